The journal ring fuzz entry only copies a ring from its newest record. `CopyJournal` can also start further back, which is how a view that already holds some records picks up the rest, and that path gets no fuzzing at all. Let the input also choose a starting point, up to just past the last record, and check that both kinds of copy give the matching end of the whole copy. A copy that is shifted by one record should fail the check even when its length is right. Existing inputs should keep driving the ring as they do now.

At the end of the entry, `CopyJournal` fills `events` and then `measurements`, and neither call passes the last parameter, `from`. The header gives it a default of 0 and documents it as the number of newest records a view has already taken. A slip in that offset, or a bad bound when it reaches the end, would therefore pass this target unnoticed. I want one more pair of copies with `from` chosen by the input, compared with the whole copies that already exist.

Comparing sizes alone would be weak, and comparing contents is not much better with the present data. Each chunk in the walk is filled with 0x5A, and each singly offered record is filled with 0xA5. Take a prepared, active event ring with `first` 0, `next` 5 and `capacity` 8, walked with a limit of 2. It ends up with records 4, 3, 2, 1, 0, all sixteen bytes of 0x5A. A resumed copy with `from` 2 should give 2, 1, 0, but a faulty one giving 3, 2, 1 has the same length and the same bytes.

So the records have to differ first. `RecordBytes` builds the run as before, then writes each record's ring index into its first four bytes and leaves the fill in the others. In the example the stored records now start with 4, 3, 2, 1 and 0, and the shifted copy no longer matches. Chunks are stored by their lowest index, so record `i` of a run carries `start + i`. The two fill values stay, since they still tell offered records from walked ones in a crash dump.

For the starting point I use the bytes left after the loop that offers single records. That loop stops when fewer than four remain, so there are zero to three of them, and `Word` already copes with a short remainder. A new byte among the leading fields would shift everything after it and change what an existing corpus entry means. This way an old input gives the same descriptors, limit, flags and offered indices. The opening comment describes the input layout, so it has to mention the leftover bytes.

A raw value of up to 24 bits would nearly always land far past a small ring. I reduce it modulo `events.records.size() + 2`, which covers 0, each position inside the copy, the exact end and one past it. With five records, a leftover value of 2 gives `from` 2 and three records expected, while a value of 6 gives `from` 6 and none. An empty copy still gets 0 or 1, and the added 2 keeps the divisor from being zero.

For events the expectation is exact: the size is `events.records.size() - from`, or 0 when `from` is at or past the end, and the contents are the last records of `events`. `IsTail` checks the size first and then compares backwards with reverse iterators, so it never reads before the start of the whole copy. It compares the `bytes` arrays, because the record structs declare no equality operator.

Measurements need more care, because that overload leaves records out. The header most likely means `from` to count ring records before the filter, but its wording leaves some room, so I don't want to assert an exact size. Three things hold under either reading: the resumed copy is no longer than the events left, it is a tail of `measurements`, and it lacks at most `from` of the records in `measurements`. The last one matters, since an empty vector would satisfy the other two. The subtraction is safe because `IsTail` has already established the order of the sizes.

The index in the leading bytes may change which records the measurement filter keeps; that depends on the fields it reads, which still has to be checked. It cannot upset these expectations, because both measurement copies pass the same `onlyExceedances` value over the same ring. The existing bound of `measurements` by `events` does not depend on contents either. The cost also stays bounded: the two extra copies and their comparisons are linear in the records already stored.

@@ -2,7 +2,9 @@
 // behind its back, single records offered anywhere, then chunking and snapshots.
 // Input: first, next, capacity (3 x 4 bytes), chunk limit (1 byte), a flags byte, an
 // optional page size (1 byte), an optional first/next override (2 x 4 bytes), then the
-// indices of records offered one by one (4 bytes each).
+// indices of records offered one by one (4 bytes each); the bytes left over after those
+// choose the record that the resumed copies start at.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,25 @@
     }
 }
 
+// The bytes of count records from start, lowest index first. Each record begins with its
+// index, so that no two records of a ring are alike; the rest of it is fill.
+std::vector<uint8_t> RecordBytes(uint32_t start, uint32_t count, size_t recordSize, uint8_t fill) {
+    std::vector<uint8_t> bytes(size_t{count} * recordSize, fill);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = start + i;
+        std::memcpy(bytes.data() + i * recordSize, &index, sizeof(index));
+    }
+    return bytes;
+}
+
+// Whether the records of tail are the last ones of whole, in the same order.
+template <typename Record>
+bool IsTail(const std::vector<Record>& tail, const std::vector<Record>& whole) {
+    return tail.size() <= whole.size() &&
+           std::equal(tail.rbegin(), tail.rend(), whole.rbegin(),
+                      [](const Record& a, const Record& b) { return a.bytes == b.bytes; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +90,7 @@
         const uint32_t index = Word(data, size);
         const uint32_t before = JournalRecordsRead(ring);
         const bool due = ring.active && before < held() && index == newest();
-        const std::vector<uint8_t> record(ring.recordSize, 0xA5);
+        const std::vector<uint8_t> record = RecordBytes(index, 1, ring.recordSize, 0xA5);
         Check(StoreChunk(ring, index, 1, record) == due);
         Check(JournalRecordsRead(ring) == before + (due ? 1 : 0));
     }
@@ -84,7 +105,7 @@
         Check(start + count - 1 == newest());
         Check(pageSize == 0 || start / pageSize == (start + count - 1) / pageSize);
         const uint32_t before = JournalRecordsRead(ring);
-        const std::vector<uint8_t> bytes(size_t{count} * ring.recordSize, 0x5A);
+        const std::vector<uint8_t> bytes = RecordBytes(start, count, ring.recordSize, 0x5A);
         Check(StoreChunk(ring, start, count, bytes));
         Check(!StoreChunk(ring, start, count, bytes));
         Check(JournalRecordsRead(ring) == before + count);
@@ -102,5 +123,19 @@
     SensorMeJournalContent measurements;
     CopyJournal(ring, measurements, (flags & 4) != 0);
     Check(measurements.records.size() <= events.records.size());
+
+    // Copies resumed after from records, at most one more than there are: each gives the end
+    // of the whole copy.
+    const size_t from = Word(data, size) % (events.records.size() + 2);
+    const size_t left = from < events.records.size() ? events.records.size() - from : 0;
+    SensorJournalContent laterEvents;
+    CopyJournal(ring, laterEvents, from);
+    Check(laterEvents.records.size() == left);
+    Check(IsTail(laterEvents.records, events.records));
+    SensorMeJournalContent laterMeasurements;
+    CopyJournal(ring, laterMeasurements, (flags & 4) != 0, from);
+    Check(laterMeasurements.records.size() <= left);
+    Check(IsTail(laterMeasurements.records, measurements.records));
+    Check(measurements.records.size() - laterMeasurements.records.size() <= from);
     return 0;
 }
